`ParseScientificFloat` cannot read the short form in which the game shows large numbers. "12.35k" gives zero, and "123456k" gives 1.23456E+6, because the suffix counts as one more digit instead of a factor of a thousand.

A plain decimal number followed by k, m, b, t or a two-letter suffix from "aa" to "zz", in upper or lower case, should give the value it stands for. "12.35k" should be 1.235E+4 and "1.5aa" 1.5E+15. That makes displayed amounts usable as input.

Text without such a suffix must keep its present result, and so must the suffixes we display.

`ParseScientificFloat` is built for strings of digits. It skips leading zeros, takes the length of what is left, and reads at most the first six characters as a float. Its documented contract is that the length gives the power, so "123456789" becomes 1.23456E+8. The function has no notion of a suffix, although `Beautify` writes one on all values from a thousand up, and the number animator displays values through `Beautify` with two decimals.

A suffix therefore goes wrong in one of two ways, depending on where it falls. In "12.35k" the k is the sixth character, so it lies inside the part handed to `ParseFloat`. That helper wants the whole text to be a number, so it fails and the function returns zero. In "123456k" the k is the seventh character, so the six digits parse and the k is never examined, but it still counts in `length`. The result is 1.23456E+6, where the text means 1.23456E+8. The second case is the worse one, because the answer looks plausible.

The knowledge needed to read a suffix already exists in `PresentationPostFix`, but only in the writing direction. The table of k, m, b and t is local to that function, and the point where the letters start is a bare 5. I want the reader and the writer to share these facts, because two copies could drift apart and a displayed value would then silently read back as a different one. So the table, the number of named groups and the alphabet size become constants that both directions use.

The reverse mapping is short. A single letter is looked up in the table, and its position times three is the power, so "k" gives 3 and "t" gives 12. For two letters the first is the high digit in base 26 and the second the low digit, counted on from the five named groups. "aa" is index 0 and gives 15, and "ba" is index 26 and gives 93, which are the figures that the comment in `PresentationPostFix` already states. The last one, "zz", is index 675 and gives 2040.

I stop at two letters on purpose. `PresentationPostFix` does go on to three letters, but only for powers past 2042. In return, a number followed by a stray word such as "abc" would start to count as a huge value. Such text keeps the result it has today: "12abc" is still zero, and "123456abc" still takes its power from its length.

The obvious cheap solution is to cut the suffix off, let the remaining text run through the digit path, and add the suffix's power at the end. That breaks on text the game itself can display. "-123.45" has seven characters, so the six-character limit would drop the 5, while the length would count both the sign and the point. The digit path suits long integers, not signed decimals.

Instead, the number in front of a suffix is parsed as a whole with `ParseFloat` and passed to `Scientify`, which already turns a float into a prefix and a power. The suffix's power is then added to the power from `Scientify`. For "12.35k" the number gives prefix 1.235 and power 1, the k adds 3, and the result is 1.235E+4 instead of zero. For "123456k" the number gives 1.23456 with power 5, and the result is 1.23456E+8 instead of 1.23456E+6.

Zero needs its own exit. In "0.0k" the number is zero, and the normal form of zero is prefix 0 with power 0, so pairing a zero prefix with power 3 would be wrong. I return the default value whenever the prefix from `Scientify` is zero. Plain "0k" takes another way: the leading-zero loop shortens it to "k", which has no number in front of its suffix, so it ends in the zero it gives today.

I also limit which characters may stand before the suffix to digits, signs and the decimal point. `std::from_chars` accepts more than that, including exponents and a form of NaN with parentheses, and `Scientify` throws for NaN. This function answers bad input with zero, so the new branch should not become a way to reach that exception. The restriction costs nothing, since a number displayed with a suffix has no exponent.

When the text does not qualify, control goes on to the existing code with `text` and `length` untouched. An unknown letter such as the x in "5x" has no power, so that text stays zero. Digit strings without letters at the end never enter the branch. A number too large for a float also fails in `ParseFloat` and is treated as it is now, but that takes about forty digits in front of the suffix, which no display of ours produces.

Case should not matter. `ParseScientificFloatString` already lowers its input before looking for the "e", and somebody typing an amount may well write "12.35K". I move that lowering into a small helper and use it in both places, so the exponent parser does the same work on the same text. I leave its grammar alone: "1.5ae" is a valid display text, but accepting suffixes there would blur a function whose contract is to throw on anything that is not prefix, "e" and power.

`PresentationPostFix` must give the same strings as before. The shared constants have the values it uses now, 5 groups and 26 letters, and the handling of negative groups and of three or more letters keeps its form. The comment at the top of the file describes digit-string parsing and the display path, so it has to mention that suffixes are now read as well.

The result is only as exact as the text. Display rounds to a few decimals, so a value shown as "12.35k" comes back as 1.235E+4 even if the stored prefix had more digits. That is what reading a displayed amount can offer, and saved data should keep using the exponent form.

A test should pin "12.35k", "123456k", "-123.45k" and "0.5K", the last as 5E+2 so that leading zeros and upper case are covered together. It should check "1.5aa" as 1.5E+15, "1.5ba" as 1.5E+93 and "1zz" as 1E+2040, which fix both ends of the lettered range and the carry between the letters. "0.0k", "k", "5x" and "12abc" should be zero, and "123456789" should still give 1.23456E+8. A round trip through `Beautify` for one power in each named group would also catch any later disagreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers and text to a prefix with a power of ten and writes such values in short form.
  * Floating-point input passes through printf exponent text and integers through their exact
- * digits; both keep seven significant digits. Digit-string parsing answers bad input with zero,
- * while the exponent forms throw. For display, Beautify scales the value, FormatRounded writes the
- * digits and PresentationPostFix supplies the suffix from the power.
+ * digits; both keep seven significant digits. Digit-string parsing also takes a number with a
+ * display suffix ("12.35k") and answers bad input with zero, while the exponent forms throw. For
+ * display, Beautify scales the value, FormatRounded writes the digits and PresentationPostFix
+ * supplies the suffix from the power; SuffixPower turns such a suffix back into its power.
  */
 #include "game/screens/Extensions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,12 @@
 constexpr const char* FormatError = "Input string was not in a correct format.";
 // Beyond this many decimals a single-precision prefix has nothing left to round.
 constexpr int64_t MaxRoundingDigits = 15;
+
+// Display suffixes by thousands group: 10^3 is "k", 10^12 is "t". Later groups have letters, from
+// "aa" on. PresentationPostFix writes the suffixes and SuffixPower reads them.
+constexpr const char* NamedSuffixes[] = {"", "k", "m", "b", "t"};
+constexpr int NamedGroups = int(std::size(NamedSuffixes));
+constexpr int LetterCount = 26;
 
 // Succeeds only when the whole text is one number in range, so "1.5x" and empty text fail.
 // std::from_chars rejects a leading plus, hence its removal. After a failure the output may
@@ -43,6 +51,45 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// The power of ten that a display suffix stands for; 0 when the text is no such suffix. Expects
+// lower-case letters only. Three letters or more would mean powers past 2042 and are more likely
+// a stray word, so they do not count as a suffix.
+int SuffixPower(std::string_view suffix) {
+  if (suffix.size() == 1) {
+    for (int n = 1; n < NamedGroups; ++n) {
+      if (suffix == NamedSuffixes[n])
+        return n * 3;
+    }
+    return 0;
+  }
+  if (suffix.size() != 2)
+    return 0;
+  // The first letter is the high digit in base 26: "aa" has index 0 and gives 15, "ba" has index
+  // 26 and gives 93.
+  const int index = (suffix[0] - 'a') * LetterCount + (suffix[1] - 'a');
+  return (NamedGroups + index) * 3;
+}
+
+// Reads a plain decimal number followed by a display suffix: "12.35k" gives 12.35 and power 3.
+// False when either part is missing or malformed; the outputs mean nothing then.
+bool ParseSuffixed(std::string_view text, float& value, int& power) {
+  size_t numberLength = text.size();
+  while (numberLength > 0 && std::isalpha(static_cast<unsigned char>(text[numberLength - 1])))
+    --numberLength;
+  power = SuffixPower(ToLower(text.substr(numberLength)));
+  const std::string_view number = text.substr(0, numberLength);
+  // std::from_chars would also take exponents and "nan(1)", which no displayed number contains.
+  return power != 0 && number.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+         ParseFloat(number, value);
 }
 
 // Splits exponent text ("1.234500E+04") into the constructor's prefix and power.
@@ -195,6 +242,16 @@
     text.remove_prefix(1);
   const int length = int(text.size());
   float value = 0;
+  int suffixPower = 0;
+  // The number before a suffix is read whole, since a sign and a point would upset the count of
+  // digits below: "-123.45k" is -1.2345 with power 2, and the suffix raises the power to 5.
+  if (ParseSuffixed(text, value, suffixPower)) {
+    const ScientificFloat number = Scientify(value);
+    // "0.0k" is plain zero, whose power is 0 whatever the suffix.
+    if (number.Prefix() == 0)
+      return {};
+    return {number.Prefix(), number.Power() + suffixPower};
+  }
   if (!ParseFloat(text.substr(0, std::min<size_t>(6, text.size())), value) ||
       (value == 0 && length == 1))
     return {};
@@ -205,9 +262,7 @@
 }
 
 ScientificFloat Extensions::ParseScientificFloatString(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = ToLower(text);
   const size_t e = lower.find('e');
   if (e == std::string::npos)
     throw std::invalid_argument(FormatError);
@@ -266,20 +321,19 @@
 }
 
 std::string Extensions::PresentationPostFix(int power) {
-  static const char* const Named[] = {"", "k", "m", "b", "t"};
   const int n = power / 3;
-  if (n < 5)
-    return n >= 0 ? Named[n] : "";
+  if (n < NamedGroups)
+    return n >= 0 ? NamedSuffixes[n] : "";
   // Two letters from "aa"; more only once "zz" is used up.
-  int64_t index = n - 5;
+  int64_t index = n - NamedGroups;
   // Letters are collected last first and reversed on return. Power 15 gives index 0 and "aa",
   // power 93 gives index 26 and "ba", and index 676 is the first with three letters, "aaa".
   std::string letters;
-  letters += char('a' + index % 26);
-  index /= 26;
-  letters += char('a' + index % 26);
-  for (index /= 26; index > 0; index = (index - 1) / 26)
-    letters += char('a' + (index - 1) % 26);
+  letters += char('a' + index % LetterCount);
+  index /= LetterCount;
+  letters += char('a' + index % LetterCount);
+  for (index /= LetterCount; index > 0; index = (index - 1) / LetterCount)
+    letters += char('a' + (index - 1) % LetterCount);
   return {letters.rbegin(), letters.rend()};
 }
 
